Exporting a points list always requires spelling out a full file name, so a FILE that ends in a path separator is of no use. Such a FILE should name a folder, and the export should go into it under a name that tells the configuration and the list apart from others.

Export takes c.args.at(1) as it stands and passes it to Export_Points_File. An argument such as exports/ therefore reaches the writer as a file path, although a path that ends in a separator cannot name a regular file, so the export probably fails with whatever problem the writer reports. Anyone who exports several configurations, or both the objects and the rules of one, has to make up a distinct file name for each call. The command already knows the configuration and the list, which is enough to build that name.

I resolve the target in a small helper, Export_Path, and keep its result in the local variable file, so whatever Export does with file afterwards refers to the path really used. I decide by the trailing separator and not by asking the file system whether the argument is a directory. An existing directory given without a separator is then passed on as it is today, and the meaning of an argument does not depend on what happens to be on disk. For the name I use c.ws.Project_Name instead of c.args.at(0), because Open_Existing also accepts a name that differs only in letter case. Project_Name is set only once the configuration is open, so the call has to come after Open_Points.

With NAME plant and FILE exports/, Export_Points_File gets exports/ at present. With the helper it gets exports/plant_objects.csv for the objects and exports/plant_rules.csv for the rules, assuming that the configuration is opened as plant. With FILE exports/list.csv it gets exports/list.csv both before and after.

A forward slash counts on every platform, and QDir::separator() adds the backslash on Windows, while a trailing backslash elsewhere stays part of a file name. I do not create a missing folder: the writer is left to report it, which still has to be checked. An existing file with the composed name is replaced, as a file named in full is. A test should pin down both composed names, the configuration's spelling when NAME differs in letter case, and an ordinary file name that passes through untouched.

@@ -9,6 +9,19 @@
 #include <QTextStream>
 
 namespace {
+
+// The file an export writes: FILE itself, or, when FILE ends in a path
+// separator and so names a folder, a file in that folder named after the
+// configuration and the list. The configuration must be open.
+QString Export_Path(const Command_Context &c, Points_Document which)
+{
+    const QString given = c.args.at(1);
+    if (!given.endsWith(QLatin1Char('/')) && !given.endsWith(QDir::separator()))
+        return given;
+    // The name as it was opened: NAME may differ from it in letter case.
+    const QString list = which == Points_Document::Objects ? QStringLiteral("objects") : QStringLiteral("rules");
+    return given + c.ws.Project_Name + QLatin1Char('_') + list + QStringLiteral(".csv");
+}
 
 // NAME and a FILE that is not empty; else the exit code to end with.
 int Open_Points(const Command_Context &c)
@@ -29,7 +42,7 @@
 {
     if (const int code = Open_Points(c))
         return code;
-    const QString file = c.args.at(1);
+    const QString file = Export_Path(c, which);
     if (const Result<> written = Export_Points_File(c.ws, which, file); !written) {
         c.Message(written.Problem());
         return 1;
